A running admin server cannot tell a client which endpoints it answers or what role each one needs, so script authors and operators have to read the source. Add `GET /api/routes`, readable by any viewer. It should return JSON with the method, path and required access of every registered route, itself and the monitoring routes included. Access should be null where access control does not apply.

`build_router` is where the admin server's table becomes complete. The loop over the monitoring routes raises `/metrics` to `Access::Viewer` and pushes each route onto `routes`, and then the whole vector is moved into the `Router`. After that move the table is private to the router, and no endpoint reports it. All the facts a client wants, namely method, pattern and access level, are already in the `Route` values just before the move, so that is the point to render them.

I could register the new endpoint in `admin_routes` with the other API entries, but a list built there would miss the monitoring routes. That function is also documented as holding 41 registrations, and several tests build routers straight from it, so I prefer to leave its result alone. Having the router expose its table would mean changing its interface for something one handler can do. I therefore add the route in `build_router`, after the monitoring loop, with `Access::Viewer`, the same level that loop gives `/metrics`.

The table does not change once the router is built, so `route_list` renders the body once and the handler returns that text through `immediate` and `json_ok`, with no database work of its own. I write the JSON with `fmt::format`. Methods and patterns come from the program's own route tables, not from clients, and they should contain no character that JSON escapes; the braces in a pattern such as `/api/jobs/{id}` are safe because the pattern is an argument and not part of the format string. A route whose `access` is empty gets a JSON null instead of `"open"`, because `Access::Open` still learns who the caller is, while an empty value means access control never looks at the route.

The order of the two steps matters. The new route has to be in the vector before the body is rendered, otherwise the list would leave itself out. So I push it with an empty handler and then assign the handler from the finished table, before anything is moved into the router. The listed level is the one the table assigns, so it reads the same on a server that runs without access settings.

Today `GET /api/routes` matches no registration and probably falls through to the front end, so a script gets a page instead of data. With the new route it gets an object whose `routes` array contains, for example, `{"method":"GET","path":"/metrics","access":"viewer"}` and ends with `{"method":"GET","path":"/api/routes","access":"viewer"}`. A test should go through `build_router`, since routers made directly from `admin_routes` do not have this endpoint. It should parse the body, check those two entries, check that a callback route has a null access, and check that the number of entries equals the sizes of `admin_routes()` and `monitoring_routes(true)` together plus one.

@@ -31,6 +31,31 @@
 // pattern.
 Route route(const char* method, const char* path, Handler handler, BodyKind body = BodyKind::None) {
   return Route{method, std::string("/api") + path, body, std::move(handler), false, std::nullopt};
+}
+
+// The access level as the route list writes it, a JSON value. Null marks a route that access
+// control never looks at, which differs from an open one: that still learns who asks.
+const char* access_json(const std::optional<Access>& access) {
+  if (!access) return "null";
+  switch (*access) {
+    case Access::Open: return "\"open\"";
+    case Access::Viewer: return "\"viewer\"";
+    case Access::Operator: return "\"operator\"";
+  }
+  return "null";
+}
+
+// Answers with the method, path and access level of each of `routes`, in table order. The body is
+// rendered here, once, since the table is fixed when the router is built. Methods and patterns are
+// the program's own and hold nothing that JSON escapes, so they are written as they stand.
+Handler route_list(const std::vector<Route>& routes) {
+  std::string body = "{\"routes\":[";
+  for (const auto& r : routes) {
+    if (body.back() != '[') body += ',';
+    body += fmt::format(R"({{"method":"{}","path":"{}","access":{}}})", r.method, r.pattern, access_json(r.access));
+  }
+  body += "]}";
+  return immediate([body = std::move(body)](const AppState&, Call&) { return json_ok(body); });
 }
 
 }  // namespace
@@ -131,6 +156,10 @@
     if (r.pattern == "/metrics") r.access = Access::Viewer;
     routes.push_back(std::move(r));
   }
+  // The route list is added here and not in admin_routes, because only now is the table complete.
+  // It joins the table before its handler renders it, so that it lists itself too.
+  routes.push_back(Route{"GET", "/api/routes", BodyKind::None, nullptr, false, Access::Viewer});
+  routes.back().handler = route_list(routes);
   // State, routes and host policy are moved into the router, so none of them may be used after
   // this point. The exempt patterns are passed along with the host policy.
   return Router(std::move(state), std::move(routes), options,
